The terminal helper behind the `CliPull` test does not read what orvak-cli shows on the pseudo-terminal until the tool has ended. A pull that redraws its progress line often enough can fill the terminal's buffer. The tool then waits for a reader that never comes, and the test hangs without a verdict. We want terminal text collected while the tool runs, and a limit on how long the helper waits for the tool's output to end, with the result saying when that limit was hit. Please also cover a pull noticeably longer than today's.

`RunCliOnTerminal` gives the tool two outputs: a pipe for standard output and a pseudo-terminal for standard error. At present the parent handles them strictly one after the other. It blocks in `read` on `arrPipe[0]` until the pipe reports its end, then calls `waitpid`, and only after that makes `nMaster` non-blocking and collects the terminal text. The comment there says as much: what the child wrote to the terminal is still buffered.

That holds only while the buffer is big enough. A pseudo-terminal keeps a limited amount of unread text, and a writer blocks once it is full. A progress line is text that grows with the length of the transfer, because every redraw adds bytes even though the user sees a single line. When the buffer fills, the tool blocks on standard error, so it never closes standard output, so the parent never leaves its first loop. Each process waits for the other. The same loop also has no way out when the tool hangs for a reason of its own.

The fix for the first problem is to watch both descriptors together. I use `poll` on the pipe and the master side and take one chunk from whichever has something. A second thread reading the terminal would also work, but it would need joining and a rule for when to stop, while one loop keeps everything in order in the parent. Sending standard error to a file is no option, since the point of this helper is that the tool sees a terminal.

The loop still ends at the end of standard output, not at a hang-up on the terminal. The master side can report a hang-up or a read error depending on whether the child has the other side open, and I do not want the result to rest on that. After `waitpid` a final non-blocking drain picks up the last text, which matters because the wiping sequence comes at the very end. `nMaster` therefore becomes non-blocking before the loop instead of after it. The flag belongs to the master side, so the tool's own writes behave as before.

For the second problem I add a limit parameter, `nLimitMs`, with a default of 60000, so the existing call compiles unchanged. `poll` wakes at least every 100 ms, so the deadline is noticed even when both descriptors are silent. When it passes with standard output still open, `bTimedOut` is set and the child gets SIGKILL. I compute the flag only while the output is open, so a tool that finishes in the same round as the deadline is not reported as late. The kill is also guarded by `nChild > 0`, because a failed `fork` returns -1 and signalling that value would reach far more than one process.

Take a tool that prints nothing and never exits. Under the present lines the first `read` never returns and the test run stands still. Under the new lines the loop leaves after about 60000 ms, the child is killed, `WIFEXITED` is false, and the caller gets `nExit` -1 together with `bTimedOut` true. The separate flag is useful because -1 alone is also what the helper gives for a crash or for a pseudo-terminal that could not be set up.

Now take 1300 bytes of progress text that are already waiting while the tool is still working. Today they stay in the terminal's buffer until the tool has exited. With the new loop they arrive in three chunks of 512, 512 and 276 bytes over three rounds, and the space is free again for the next redraws. The reading of one chunk moves into a small function, `ReadChunk`, because the pipe, the terminal in the loop and the final drain all need it. It returns false both at the end and when nothing is there, and either answer is right for the place that asks.

The new test pulls a card whose `A.CSV` holds 60000 bytes next to a `B.CSV` of 700. It expects no time-out, exit code 0, a line that starts with `A.CSV`, the wipe as the last four characters of the terminal text, and "pull: 2 of 2 copied" on standard output. I leave out the percentage and time-left texts, because how often the tool redraws during a longer transfer is its own affair and I would be guessing.

I should be plain about what this test proves. How much the tool writes for 60000 bytes depends on its redraw rate, so the case probably does not overflow the buffer on every system. It does exercise the shared loop over a longer run and checks that the last bytes survive the split between live reading and the final drain. I do not add a case that runs into the limit, since that would need a tool that hangs on demand.

@@ -3,10 +3,13 @@
 // This one belongs with them too; it runs the tool on a pseudo-terminal.)
 #include "TransferTestSupport.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +20,24 @@
 struct STerminalRun
 {
     int nExit = -1;
+    bool bTimedOut = false;  // killed at the time limit
     std::string strTerminal; // what standard error showed
     std::string strOutput;   // standard output
 };
 
-STerminalRun RunCliOnTerminal(const std::vector<std::string>& arrArgs)
+// Appends one chunk of what can be read; false at the end or when nothing is there.
+bool ReadChunk(int nFile, std::string& strText)
+{
+    char szBuffer[512];
+    const ssize_t nRead = ::read(nFile, szBuffer, sizeof(szBuffer));
+    if (nRead > 0)
+        strText.append(szBuffer, static_cast<size_t>(nRead));
+    return nRead > 0;
+}
+
+// Reads both while the tool runs, so that a full terminal never stalls it. The
+// tool is killed when its standard output is still open after nLimitMs.
+STerminalRun RunCliOnTerminal(const std::vector<std::string>& arrArgs, int nLimitMs = 60000)
 {
     STerminalRun run;
     const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -45,16 +61,26 @@
         ::_exit(127);
     }
     ::close(arrPipe[1]);
-    char szBuffer[512];
-    ssize_t nRead = 0;
-    while ((nRead = ::read(arrPipe[0], szBuffer, sizeof(szBuffer))) > 0)
-        run.strOutput.append(szBuffer, static_cast<size_t>(nRead));
+    ::fcntl(nMaster, F_SETFL, O_NONBLOCK);
+    const auto tmLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+    bool bOutputOpen = true;
+    while (bOutputOpen && !run.bTimedOut)
+    {
+        pollfd arrPoll[2] = {{arrPipe[0], POLLIN, 0}, {nMaster, POLLIN, 0}};
+        ::poll(arrPoll, 2, 100);
+        if ((arrPoll[1].revents & POLLIN) != 0)
+            ReadChunk(nMaster, run.strTerminal);
+        if (arrPoll[0].revents != 0)
+            bOutputOpen = ReadChunk(arrPipe[0], run.strOutput);
+        run.bTimedOut = bOutputOpen && std::chrono::steady_clock::now() >= tmLimit;
+    }
+    if (run.bTimedOut && nChild > 0)
+        ::kill(nChild, SIGKILL);
     int nStatus = 0;
     ::waitpid(nChild, &nStatus, 0);
-    // The child is gone; what it wrote to the terminal is still buffered.
-    ::fcntl(nMaster, F_SETFL, O_NONBLOCK);
-    while ((nRead = ::read(nMaster, szBuffer, sizeof(szBuffer))) > 0)
-        run.strTerminal.append(szBuffer, static_cast<size_t>(nRead));
+    // The child is gone; the last it wrote to the terminal may still be buffered.
+    while (ReadChunk(nMaster, run.strTerminal))
+        continue;
     ::close(arrPipe[0]);
     ::close(nMaster);
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -82,3 +108,21 @@
     EXPECT_EQ(std::string::npos, run.strOutput.find('\r')) << run.strOutput;
     EXPECT_NE(std::string::npos, run.strOutput.find("pull: 2 of 2 copied")) << run.strOutput;
 }
+
+// A longer pull, with its progress line read as it goes, ends just as clean.
+TEST(CliPull, LongerPullOnATerminal)
+{
+    CTransferTestBench b;
+    b.m_dir.WriteFile("card/A.CSV", PatternBytes(60000));
+    b.m_dir.WriteFile("card/B.CSV", PatternBytes(700));
+    b.StartPanel(EFetchPath::MessageCodes);
+    const STransferRequest request = b.MakeRequest({});
+    const STerminalRun run =
+        RunCliOnTerminal({"--timeout", "5", "127.0.0.1:" + std::to_string(request.nPanelPort),
+                          "pull", "*.*", b.m_strRoot});
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_EQ(0, run.nExit) << run.strOutput << run.strTerminal;
+    EXPECT_NE(std::string::npos, run.strTerminal.find("\rA.CSV")) << run.strTerminal;
+    EXPECT_EQ(run.strTerminal.size() - 4, run.strTerminal.rfind("\r\033[K"));
+    EXPECT_NE(std::string::npos, run.strOutput.find("pull: 2 of 2 copied")) << run.strOutput;
+}
